Choosing the profile directory is documented to work without touching the disk, and preparing an existing one should cost no more than a brief write check. The tests pin down neither. They should fail if merely choosing a directory creates something, or if preparing a directory that already holds a saved store leaves extra entries or alters the store, so that start-up disk work stays small.

`ProfileLocation` has no loop worth tuning here; its cost is the disk work it does when the program starts. The header promises that `ResolveDirectory` picks a path without touching the disk, while `Prepare` creates the directory when missing and checks that a file can be written in it. The useful thing this test file can do for performance is to hold those two functions to that division, so that a later change cannot quietly move disk work into the cheap step or let the write check pile up files.

For the second run of `Prepare`, the present lines save a store with `coins` set to 1, call `Prepare` again with the explicit directory, and then compare only `Directory()` with the first result. Suppose the directory holds just `profile.db` and a faulty write check leaves its own file there. The directory then has 2 entries instead of 1, yet the present assertions still pass because the path is the same. With the new lines, the entry count taken before the call is 1 and the count after it is 2, so the comparison fails. A write check that truncated `profile.db` would also pass today, and the comparison of the file's bytes catches it.

I compare against a count taken just before the second call instead of expecting exactly 1 entry, because `PreferenceStore` may keep other files beside its main one, and that is not this test's concern. The bytes need one guard: `ReadBytes` returns an empty string when a file cannot be opened, so two failed reads would compare equal. Asserting that the first read is not empty removes that hole. I prefer raw bytes to reopening the store and reading `coins`, since a rewrite that kept the value would still be disk work that `Prepare` has no reason to do.

For resolving, I add a test with a directory called `missing` under a fresh `TempDirectory`, reached by each of the three routes: explicitly, through `XDG_DATA_HOME` and through `HOME`. With `HOME` set to that path, the result has to be `missing/.local/share/halvane`, and the scratch directory has to be empty afterwards. An implementation that called `create_directories` while resolving would return the same path, so a check of the path alone could not expose it. The emptiness check sits inside the loop, so the trace names the route that first created something.

These checks observe what is left on disk, not system calls, so a stray `stat` during resolving would go unnoticed. Catching that would need a file system hook that `ResolveDirectory` does not take, and timing assertions would be unreliable on a busy machine. Both functions should already satisfy the new expectations according to their documented behaviour, so nothing outside the tests has to change.

@@ -69,6 +69,30 @@
     }
 }
 
+TEST(ProfileLocationTest, ResolvingCreatesNothingOnTheDisk) {
+    TempDirectory scratch;
+    // Never made here, so anything found in the scratch directory came from resolving.
+    const fs::path missing = scratch.Path() / "missing";
+    const struct {
+        const char* name;
+        std::optional<fs::path> explicitDirectory;
+        std::map<std::string, std::string> environment;
+        fs::path expected;
+    } cases[] = {
+        {"explicit", missing, {}, missing},
+        {"xdg data home", std::nullopt, {{"XDG_DATA_HOME", missing.string()}}, missing / "halvane"},
+        {"home", std::nullopt, {{"HOME", missing.string()}}, missing / ".local" / "share" / "halvane"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        Result<fs::path> resolved =
+            ProfileLocation::ResolveDirectory("halvane", entry.explicitDirectory, FakeEnvironment(entry.environment));
+        ASSERT_TRUE(resolved.IsOk()) << resolved.Error();
+        EXPECT_EQ(resolved.Value(), entry.expected);
+        EXPECT_TRUE(fs::is_empty(scratch.Path()));
+    }
+}
+
 TEST(ProfileLocationTest, ResolvingFailsWithoutAnyUsableDirectory) {
     const struct {
         const char* name;
@@ -115,12 +139,22 @@
     store.Value().SetInt("coins", 1);
     EXPECT_TRUE(store.Value().Save().IsOk());
 
+    const auto countEntries = [&location] {
+        return std::distance(fs::directory_iterator(location.Value().Directory()), fs::directory_iterator());
+    };
+    const auto entriesBefore = countEntries();
+    const std::string bytesBefore = Testing::ReadBytes(location.Value().StoreFile());
+    // An unreadable file also reads as empty, which would make the comparison below pass for nothing.
+    ASSERT_FALSE(bytesBefore.empty());
+
     // A second run finds the directory already there with a store in it. Passing it explicitly
     // with an empty environment shows that neither variable is needed then.
     Result<ProfileLocation> again =
         ProfileLocation::Prepare("halvane", location.Value().Directory(), FakeEnvironment({}));
     ASSERT_TRUE(again.IsOk()) << again.Error();
     EXPECT_EQ(again.Value().Directory(), location.Value().Directory());
+    EXPECT_EQ(countEntries(), entriesBefore) << "the write check leaves nothing beside the store";
+    EXPECT_TRUE(Testing::ReadBytes(location.Value().StoreFile()) == bytesBefore) << "the store is left as it was";
 }
 
 TEST(ProfileLocationTest, PrepareFailsClearlyWhereTheDirectoryCannotBeMadeOrWritten) {
